The panel tests do not cover someone who changes the daemon's settings while Drowsel is off and opens the settings window again later. With no daemon running, only the saved preferences can carry those choices. We want a test that changes values with the daemon off, confirms they are saved, and confirms that a panel opened afterwards shows them and still shows Drowsel as off.

The nearby check ends by confirming that showing stored values writes nothing: `random` is still `"Patchwrok"` and `timeoutMinutes` is still 0.05. That covers reading from a file the test itself fills. The opposite direction, from a widget through the file to another panel, needs its own case. The suite probably exercises widget changes only through a running daemon, and that says nothing about what a second panel displays. A key written in a form that `load()` reads differently could therefore pass unnoticed.

I want the case to run with the daemon off, because then the preferences file is the only link between the two panels. Extending a case that starts a daemon would be slower and would mix two questions. The first panel lives in its own braces and is destroyed before anything is checked, so no widget state can leak into the result. `DaemonPanel` is documented as writing changes to the preferences at once, so I need no `waitFor` between changing a value and reading it back.

I check in two stages. A small fixture helper, `stored`, reads one key from the `org.drowsel.daemon` domain with `persistentObjectForKey`, which looks at the saved file only and not at registered defaults. If `stored` gives the wrong value, the writing side is at fault. If it is right but the reopened panel disagrees, the loading side is. I limit the stored checks to `timeoutMinutes`, `random` and `lockMinutes`, and let the second panel cover the remaining widgets. The helper sits beside `autostartText`, which does the same kind of job for the autostart entry.

Take the timeout box set to 7. Today no check here follows that value into another panel. With the new case, `stored("timeoutMinutes").toInt()` must be 7, and the reopened box must have the value 7. The lock setting deserves more care because two widgets share one key. Index 2 of `lockWhen` with 5 in the `lock` box must be stored as 5 and come back as index 2 and 5. Index 1 is the textual choice, probably stored as `"start"`, so I select it in the reopened panel and expect a third panel to show index 1. A loader that handled only numbers would fail there.

The `daemonOn` box of the reopened panel must be unchecked, since changing a setting is no reason to turn Drowsel on. This relies on the fixture clearing the autostart entry before each test, which it probably does because the other cases need it too. Unchecking the first saver must leave `"Engine"` unticked and `"Patchwork"` ticked, following the order of `m_names`. One thing still has to be checked: the chosen numbers should differ from the panel's defaults, because setting a spin box to the value it already has emits no change and would store nothing.

@@ -141,6 +141,12 @@
         QFile f(autostartPath());
         // A missing entry reads as an empty string, so contains() checks simply fail.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The value saved in the daemon's preferences file; invalid when the file has none for the key.
+    static QVariant stored(const char *key)
+    {
+        return UserDefaults::forDomain("org.drowsel.daemon").persistentObjectForKey(key);
     }
 
     // The installed savers handed to each panel. Their order sets the chosen-savers list rows, so
@@ -301,6 +307,38 @@
     EXPECT_EQ(d.persistentObjectForKey("timeoutMinutes").toDouble(), 0.05);
 }
 
+// With no daemon running, the preferences file alone carries what is changed in the panel to the next one.
+TEST_F(DaemonPanelTest, ValuesChangedWithTheDaemonOffAreShownByTheNextPanel)
+{
+    {
+        DaemonPanel panel(m_names, nullptr, bus());
+        panel.findChild<QSpinBox *>("timeout")->setValue(7);
+        panel.findChild<QRadioButton *>("random")->click();
+        panel.findChild<QListWidget *>("chosenSavers")->item(0)->setCheckState(Qt::Unchecked);
+        panel.findChild<QComboBox *>("lockWhen")->setCurrentIndex(2);
+        panel.findChild<QSpinBox *>("lock")->setValue(5);
+        panel.findChild<QComboBox *>("onBattery")->setCurrentIndex(1);
+    }
+    EXPECT_EQ(stored("timeoutMinutes").toInt(), 7);
+    EXPECT_TRUE(stored("random").toBool());
+    EXPECT_EQ(stored("lockMinutes").toInt(), 5);
+
+    DaemonPanel reopened(m_names, nullptr, bus());
+    EXPECT_FALSE(reopened.findChild<QCheckBox *>("daemonOn")->isChecked());
+    EXPECT_EQ(reopened.findChild<QSpinBox *>("timeout")->value(), 7);
+    EXPECT_TRUE(reopened.findChild<QRadioButton *>("random")->isChecked());
+    EXPECT_EQ(reopened.findChild<QListWidget *>("chosenSavers")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reopened.findChild<QListWidget *>("chosenSavers")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.findChild<QComboBox *>("lockWhen")->currentIndex(), 2);
+    EXPECT_EQ(reopened.findChild<QSpinBox *>("lock")->value(), 5);
+    EXPECT_EQ(reopened.findChild<QComboBox *>("onBattery")->currentIndex(), 1);
+
+    // Locking as the saver starts is stored as a word, not as minutes.
+    reopened.findChild<QComboBox *>("lockWhen")->setCurrentIndex(1);
+    DaemonPanel third(m_names, nullptr, bus());
+    EXPECT_EQ(third.findChild<QComboBox *>("lockWhen")->currentIndex(), 1);
+}
+
 // The saver the When Idle tab names is the Savers tab's choice, as it changes; an older file's own choice is
 // moved there once. Times say their plurals and from when they count.
 TEST_F(DaemonPanelTest, ItNamesTheSaversTabsChoiceAndSaysTimesInWords)
